In QSEQProcessor, modulating frequency, Q and gain repeats the same long addressing arguments for each parameter, and the coefficient update is written out twice, once for modulated and once for base values. State each once, so the copies cannot drift apart, without changing the sound.

applyModulation calls modulateValue three times. The calls differ only in the parameter code, the base value and the clamp around the result; stepEntries, level, index, effectIndex, tags and numTags are the same each time. The long argument lists wrap differently in each statement, which hides the one thing worth checking: that each code is paired with its own base value and clamp. processSubBlock has a similar problem. Both branches on modulationActive call updateCoefficients with the same mode and sample rate, and only the last three arguments differ.

In applyModulation I put the shared arguments into a local lambda that takes the parameter code and the base value. A private member function would also work, but it would need a declaration in the class and would have to take the addressing arguments again, so it would save little. The lambda captures by reference and is called only inside applyModulation, so nothing outlives the arguments, and it needs no allocation on the audio thread. In processSubBlock I choose frequency, Q and gain first and then call updateCoefficients once.

The clamping has to stay as it is. The base frequency still goes through clampFrequency in processSubBlock, because the limit may have changed since the value was stored, while modulated values are used directly because applyModulation has already clamped them. The conditional operator evaluates only the chosen operand, so clampFrequency still runs there only without modulation.

Take a base frequency of 1000 and one matching entry that multiplies by 2, with the upper limit at 22040. Both the present and the new code store 2000 in modulatedFrequency and pass 2000 to updateCoefficients. Without modulation, a stored base of 23990 under that same limit reaches updateCoefficients as 22040 in both versions. A test should pin down these two cases, and should also modulate Q and gain separately, so that a swapped parameter code or base value would show up.

@@ -130,12 +130,14 @@
                                      const std::int32_t* tags, int numTags)
 {
     modulationActive = true;
-    modulatedFrequency = clampFrequency (modulateValue (stepEntries, QSBindingParameter::FX_FILTER_FREQUENCY, frequency.load(),
-                                                        level, index, effectIndex, tags, numTags));
-    modulatedQ =
-        clampQ (modulateValue (stepEntries, QSBindingParameter::FX_FILTER_Q, q.load(), level, index, effectIndex, tags, numTags));
-    modulatedGain = clampGain (
-        modulateValue (stepEntries, QSBindingParameter::FX_FILTER_GAIN, gain.load(), level, index, effectIndex, tags, numTags));
+
+    // The three parameters share the step and the addressing; only the code and base value differ.
+    const auto modulated = [&] (int parameter, float baseValue)
+    { return modulateValue (stepEntries, parameter, baseValue, level, index, effectIndex, tags, numTags); };
+
+    modulatedFrequency = clampFrequency (modulated (QSBindingParameter::FX_FILTER_FREQUENCY, frequency.load()));
+    modulatedQ = clampQ (modulated (QSBindingParameter::FX_FILTER_Q, q.load()));
+    modulatedGain = clampGain (modulated (QSBindingParameter::FX_FILTER_GAIN, gain.load()));
 }
 
 void QSEQProcessor::processSubBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -145,10 +147,11 @@
 
     // The base frequency is clamped again because the limit may have changed since it was stored;
     // the modulated values were already clamped in applyModulation.
-    if (modulationActive)
-        updateCoefficients (mode.load(), sampleRateInUse, modulatedFrequency, modulatedQ, modulatedGain);
-    else
-        updateCoefficients (mode.load(), sampleRateInUse, clampFrequency (frequency.load()), q.load(), gain.load());
+    const float frequencyInUse = modulationActive ? modulatedFrequency : clampFrequency (frequency.load());
+    const float qInUse = modulationActive ? modulatedQ : q.load();
+    const float gainInUse = modulationActive ? modulatedGain : gain.load();
+
+    updateCoefficients (mode.load(), sampleRateInUse, frequencyInUse, qInUse, gainInUse);
 
     const int channels = juce::jmin (numChannels, buffer.getNumChannels());
 
